The stress run drives the window's commands in one fixed order, round after round, so however long it lasts, each command only ever follows the same predecessor. A fault that needs a different sequence stays hidden.

Let STEPTRACE_STRESS_SEED choose a shuffled order. Each round should still run every command once, and the same seed should always give the same order. Without a seed the order stays as it is today. The run should say at its start which order it uses, and failed checks should name it too. A seed that is not a whole number should fail the test instead of being ignored.

The driver picks its next command with `static_cast<std::size_t>(actionsRun_) % actions_.size()`. That walks the list from front to back and starts over, so the sequence is settled entirely by the order in which the commands are written down. The time a run lasts changes how many rounds happen, but not what happens within one.

This limits what a long run can find. With 13 commands there are 156 ordered pairs of two different commands, and a cyclic walk covers 13 of them. Running for an hour repeats those same 13 pairs. The window commands hold the ticks back while they run, and some open modal loops, so which command follows which is exactly the kind of variation a stress test should explore.

The simplest fix would be to draw a random index for every command. I decide against it because some commands might then not run for a long time, while others cluster. The long test expects at least one dialog and at least one error box, and its warm-up probably relies on two rounds' worth of actions meaning that every command has run twice. Shuffling whole rounds keeps that property: after any multiple of the list's length, all commands have run equally often.

I also do not want the shuffled order as the default. An unattended run that changes every time is hard to compare with the previous one, and today's order is a known baseline. So the environment variable turns the shuffle on, next to STEPTRACE_STRESS_SECONDS, which already sets the duration the same way. With no seed the new code must yield exactly the sequence that the modulo expression yields now.

The order goes into a small class of its own, `CommandOrder`, which knows only a count and an optional seed and returns indices. The driver keeps its timer and its list of actions and asks for the next index. The separation matters for testing: the order can be checked in no time without a window, a schedule or a port, whereas the driver needs all three.

For the shuffle itself, `std::shuffle` is the obvious candidate, but the standard leaves open how it draws from the engine, so two standard libraries may produce different permutations from one seed. The output of `std::mt19937_64` is fully specified. A short Fisher-Yates loop over it therefore makes a seed mean the same sequence wherever the test is built. Taking the draw modulo at most 13 has a bias far too small to matter for a 64-bit engine.

A worked case shows the two modes. Take three commands, 0, 1 and 2. Today the driver runs 0, 1, 2, 0, 1, 2, and without a seed `CommandOrder` gives the same, because `round_` holds 0, 1, 2 and is never rearranged. With a seed, suppose the first draw leaves remainder 0 modulo 3 and the second leaves remainder 1 modulo 2. The first step swaps places 2 and 0, giving 2, 1, 0, and the second swaps place 1 with itself. The round runs 2, 1, 0, and the next round is shuffled again from that arrangement with fresh draws.

One consequence is that a command can run twice in a row across a round boundary, when it ends one round and begins the next. That is harmless, and even welcome. The next command is only scheduled once the previous one has returned, modal loop included, so two dialogs in succession do not nest. A direction button clicked twice is simply already selected the second time.

Seed 0 needs care. It is a legitimate number, so it must not double as the marker for no seed. The engine needs some starting value even when it is never used, which is why `value_or(0)` appears in the constructor, but whether to shuffle is decided by `seed.has_value()` and stored separately. A test with seed 0 that expects a changed order pins this down.

Reading the variable has three outcomes. Unset or empty means the fixed order. A decimal number that fits 64 bits is the seed. Anything else, such as `abc` or `-1`, is a mistake by whoever started the run, and silently falling back to the fixed order would let them believe that they had tested something they had not. So `commandSeed` records a failure naming the value, and the long test returns at once through `HasFailure()` instead of spending its whole duration on an order nobody asked for.

A seed is only useful if it can be found again after a failure. I put the order into a `SCOPED_TRACE` at the top of the long test, so a failed check in its body carries it. I also print it before the window is made and flush the output, because a crash or a hang in the middle of a run would never reach figures printed at the end. This adds one line of output to a run without a seed as well, saying that the order is the fixed one.

In the driver, the list of actions is filled in the constructor's body, so its length is not known in the initializer list. I hold the order in a `std::optional` and create it right after the list is complete. Writing the count down as a constant would be shorter, but it would go wrong silently as soon as someone added a command. `actionsRun_` stays as a plain count, since the tests still read it through `actionsRun()`, but it no longer selects the command.

The fast tests should pin three things. Without a seed, all rounds equal the given order. With a seed, each round sorted equals the given order, which proves that every command occurs exactly once, while the unsorted round differs from it and the first two rounds differ from each other. Finally, one seed gives the same rounds twice, and two seeds give different ones. The inequality checks cannot flicker, because the engine is deterministic, and a chance match among the 13! possible orders is about one in six billion.

What the seed does not reproduce is timing. The ticks run on the real clock, so a second run with the same seed repeats the sequence of commands, but not the exact tick each one falls on. I therefore promise only the order in the comments. The checks of the long run have to hold in any order of the commands, and since none of the commands depends on another having run first, they should; a few seeded runs are still worth doing to confirm it.

@@ -1,7 +1,8 @@
 // A long run at 1 ms intervals on the real-time schedule while the window is driven: the file
 // dialog opened and cancelled, an error box shown and closed, port and speed commands, direction
 // overrides, then "stop". Lasts STEPTRACE_STRESS_SECONDS (12 s when unset) and prints its
-// figures.
+// figures. STEPTRACE_STRESS_SEED, a whole number, shuffles the window commands in every round;
+// when unset they keep one fixed order.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,8 +13,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/timingallowance.h"
@@ -61,11 +69,54 @@
     table.end_position = Position{Position::kRows + 1, 1}.index();
 }
 
-// Window commands in turn, one at a time, each scheduled when the one before has returned
-// (a dialog's or a box's modal loop included).
+// The order the window commands run in, round after round; each round has every command once.
+// Without a seed the rounds keep the order given. With one, each round is shuffled anew, and
+// the same seed gives the same rounds.
+class CommandOrder {
+public:
+    CommandOrder(std::size_t count, std::optional<std::uint64_t> seed)
+        : round_(count), shuffled_(seed.has_value()), random_(seed.value_or(0)) {
+        std::iota(round_.begin(), round_.end(), std::size_t{0});
+    }
+
+    // The index of the command to run now.
+    std::size_t next() {
+        if (place_ == 0 && shuffled_) shuffle();
+        const std::size_t command = round_[place_];
+        place_ = (place_ + 1) % round_.size();
+        return command;
+    }
+
+private:
+    // Not std::shuffle, whose draws may differ from one standard library to another.
+    void shuffle() {
+        for (std::size_t left = round_.size(); left > 1; --left)
+            std::swap(round_[left - 1], round_[static_cast<std::size_t>(random_() % left)]);
+    }
+
+    std::vector<std::size_t> round_;
+    bool shuffled_;
+    std::mt19937_64 random_;
+    std::size_t place_ = 0;  // in the round, of the next command
+};
+
+// STEPTRACE_STRESS_SEED, or nothing when unset or empty. A value that is no seed fails the test.
+std::optional<std::uint64_t> commandSeed() {
+    const QString text = qEnvironmentVariable("STEPTRACE_STRESS_SEED");
+    if (text.isEmpty()) return std::nullopt;
+    bool valid = false;
+    const std::uint64_t seed = text.toULongLong(&valid);
+    if (valid) return seed;
+    ADD_FAILURE() << "STEPTRACE_STRESS_SEED is not a whole number: " << text.toStdString();
+    return std::nullopt;
+}
+
+// Window commands in a CommandOrder, one at a time, each scheduled when the one before has
+// returned (a dialog's or a box's modal loop included).
 class WindowDriver {
 public:
-    WindowDriver(ui::TForm1& form, std::function<void()> openDialog, std::function<void()> failLoad)
+    WindowDriver(ui::TForm1& form, std::optional<std::uint64_t> seed,
+                 std::function<void()> openDialog, std::function<void()> failLoad)
         : form_(form) {
         actions_ = {
             std::move(openDialog),
@@ -82,6 +133,7 @@
             [this] { form_.Low1->trigger(); },
             [this] { form_.N3781->trigger(); },
         };
+        order_.emplace(actions_.size(), seed);
     }
 
     void start() { scheduleNext(); }
@@ -93,7 +145,7 @@
     void scheduleNext() {
         QTimer::singleShot(kActionSpacingMs, [this] {
             if (finished_) return;
-            actions_[static_cast<std::size_t>(actionsRun_) % actions_.size()]();
+            actions_[order_->next()]();
             ++actionsRun_;
             scheduleNext();
         });
@@ -101,11 +153,59 @@
 
     ui::TForm1& form_;
     std::vector<std::function<void()>> actions_;
+    std::optional<CommandOrder> order_;  // over actions_, made once they are listed
     int actionsRun_ = 0;
     bool finished_ = false;
 };
 
+constexpr std::size_t kOrderedCommands = 13;
+
+std::vector<std::size_t> givenOrder() {
+    std::vector<std::size_t> commands(kOrderedCommands);
+    std::iota(commands.begin(), commands.end(), std::size_t{0});
+    return commands;
+}
+
+// The first three rounds of kOrderedCommands commands.
+std::vector<std::vector<std::size_t>> firstRounds(std::optional<std::uint64_t> seed) {
+    CommandOrder order(kOrderedCommands, seed);
+    std::vector<std::vector<std::size_t>> rounds(3, std::vector<std::size_t>(kOrderedCommands));
+    for (auto& commands : rounds)
+        for (std::size_t& command : commands) command = order.next();
+    return rounds;
+}
+
+TEST(StressCommandOrder, WithoutASeedEveryRoundKeepsTheOrderGiven) {
+    for (const auto& commands : firstRounds(std::nullopt)) EXPECT_EQ(commands, givenOrder());
+}
+
+TEST(StressCommandOrder, WithASeedEachRoundHasEveryCommandOnceInAnOrderOfItsOwn) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(seed);
+        const auto rounds = firstRounds(seed);
+        EXPECT_NE(rounds[0], rounds[1]);
+        for (auto commands : rounds) {
+            EXPECT_NE(commands, givenOrder());
+            std::sort(commands.begin(), commands.end());
+            EXPECT_EQ(commands, givenOrder());
+        }
+    }
+}
+
+TEST(StressCommandOrder, TheSeedAloneDecidesTheOrder) {
+    EXPECT_EQ(firstRounds(1), firstRounds(1));
+    EXPECT_NE(firstRounds(1), firstRounds(2));
+}
+
 TEST(StressRun, OneMillisecondTicksWhileTheWindowIsDrivenThenStop) {
+    const std::optional<std::uint64_t> seed = commandSeed();
+    if (HasFailure()) return;
+    const std::string order =
+        seed ? "the order of STEPTRACE_STRESS_SEED=" + std::to_string(*seed) : "the fixed order";
+    SCOPED_TRACE("window commands in " + order);
+    // Told before the run, so that a run that crashes or hangs has named its order.
+    std::printf("[ stress   ] window commands in %s\n", order.c_str());
+    std::fflush(stdout);
     const double seconds = stressSeconds();
     const double warmUpSeconds = std::min(3.0, seconds / 3);
     Machine machine;
@@ -126,7 +226,7 @@
     int dialogsClosed = 0;
     std::vector<QString> boxTexts;
     WindowDriver driver(
-        *form,
+        *form, seed,
         [&] {
             realDialog = true;
             closeModalSoon(kModalShownMs, [&](const QString&) { ++dialogsClosed; });
